On a machine where Qt's German translation is not installed, the windows of a program are German, but the menus that Qt supplies stay English. Right-clicking a text box offers "Undo" and "Select All", a scroll bar offers "Scroll here", and a Yes or Cancel button in a message box would be English too. Such a mixture looks broken to the user. These menus and message box buttons should be German there as well, including the Ctrl and Shift key names beside the menu entries. Where Qt's translation is installed, its wording should stay in use.

The Program constructor tries to load qtbase_de from Qt's translations directory and installs m_qtTexts only if the load succeeds. If it fails, nothing else happens, and the comment above the code accepts this openly: the texts stay English, and the program runs as before. The header is less careful, because it promises that Qt's own texts are German once a Program exists. So the outcome depends on a file that the program neither ships nor controls.

That file is easily absent. Many distributions package Qt's translations separately from its libraries, and a hand-made bundle often leaves them out. The failure is silent, so a developer with a full Qt installation probably never meets it. The user then sees a German window whose text box menu reads "Undo", "Cut" and "Paste", which looks like a defect of the program and not of the installation.

I want a small German vocabulary compiled into the program that takes over when the load fails. Qt looks every such text up by a context and an English source text, and it asks the installed translators in turn. A QTranslator subclass that overrides translate can therefore answer from a table in memory, with no .qm file involved. Everything that Qt builds through tr then picks up the German words without any change to the controls.

There are other ways. Embedding a .qm file as a Qt resource would give complete coverage, but it needs a resource file and a build step, which is much more machinery than a few dozen words deserve. Replacing the context menus in the text box and scroll bar controls would spread the same words over several classes and duplicate Qt's logic for enabling the entries. A translator keeps the whole matter in the place that already decides the language.

The vocabulary follows what the constructor's comment names. For text boxes I cover the contexts QLineEdit and QWidgetTextControl, because Qt builds the menu of a single-line field in the first and that of multi-line text in the second. I have not checked which of them the text box control uses, and covering both makes the answer irrelevant. For scroll bars it is QScrollBar, in both orientations, since Qt says "Top" for a vertical bar and "Left edge" for a horizontal one.

Message box buttons come from the context QPlatformTheme. I include the answers a message box usually offers, such as "&Yes", "&No" and "Cancel". "OK" needs no entry, because German uses the same word and an unanswered lookup falls back to the source text. A desktop whose platform theme names the buttons itself does not ask the translator, and that is equally the case with Qt's own translation.

One detail is easy to miss. Qt puts the shortcut beside an edit menu entry and translates the names of the modifier keys in the context QShortcut. Without entries for these, the German menu would still show "Ctrl+Z", while a German keyboard is labelled "Strg". So "Ctrl" becomes "Strg" and "Shift" becomes "Umschalt". "Alt" is the same in both languages.

Take a text box on a machine without qtbase_de. Today load returns false, installTranslator is not called, and translating "&Undo" in the context QLineEdit gives back "&Undo". Beside it the key sequence reads "Ctrl+Z". With the built-in translator installed, the same lookup returns "&Rückgängig", and the shortcut reads "Strg+Z". The ampersand marks the mnemonic, so I choose different letters within one menu: R, H, A, K, E, and L for the link entry.

Now take a text that the table does not hold, say "Look in:" in the context QFileDialog. The override finds no row and returns a null QString, which tells Qt to go on to the next translator and finally to use the source text. The result is "Look in:", exactly as today. The fallback can therefore only improve individual texts and never blank one out.

The override has to cope with a null context, because qtTrId looks texts up without one. Comparing with qstrcmp handles this, since it accepts null pointers and treats null as different from any real string. A std::string_view built from a null pointer would be undefined behaviour. A linear search over the table is enough, because such lookups happen when a menu or a box is built. A miss allocates nothing.

I also override isEmpty to return false. The base class reports a translator without loaded data as empty, and installTranslator returns false for an empty one without sending the LanguageChange event. The lookups would probably work even so, but widgets that already exist would not hear of the new language. With the override, the built-in translator behaves like a loaded one.

Ownership needs some thought, because the Program class has a member only for m_qtTexts, and its type is plain QTranslator. I keep the built-in translator in a std::unique_ptr next to currentProgram, which already relies on there being one program at a time. The constructor fills it only in the failing branch, and the destructor resets it. QTranslator's destructor removes the object from the application, so the fallback lasts exactly as long as the program, just as m_qtTexts does. Making it a child of qApp would leave it installed after the Program is gone.

I install the fallback only when the load fails, and not underneath m_qtTexts in every case. Qt's translation already holds these texts, so a second layer would add nothing but a possible difference in wording. In the successful branch the same translator is installed with the same call as now, and the pointer stays null. The constructor's comment has to change, because its sentence about the texts staying English is no longer true.

A test should run with the translations path pointing at an empty directory, which a qt.conf can arrange, so that the result does not depend on the machine. It should check one text from each context, for instance "Scroll here" giving "Hierher scrollen" and "Ctrl" giving "Strg", and one unlisted text that comes back unchanged. It should also destroy the Program, expect "&Undo" to be English again, and make a second Program that turns it German once more. Where qtbase_de is present, a check that the lookup agrees with the loaded file would guard the other branch.

@@ -8,8 +8,11 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringView>
+#include <QTranslator>
 
 #include <chrono>
+#include <memory>
 
 namespace form {
 
@@ -20,6 +23,80 @@
 // Thrown to leave the handlers that run when the program ends; raise() catches it, so it never
 // travels through Qt's event loop.
 struct ProgramEnd {};
+
+// A text of Qt's own, found by the context and the English words under which Qt looks it up.
+struct QtText {
+    const char* context;
+    const char* english;
+    QStringView german;
+};
+
+// What a user meets of Qt's texts in a form. "OK" and "Alt" are the same in German.
+constexpr QtText qtTextsInGerman[] = {
+    // The menu of a single-line text box.
+    {"QLineEdit", "&Undo", u"&Rückgängig"},
+    {"QLineEdit", "&Redo", u"Wieder&herstellen"},
+    {"QLineEdit", "Cu&t", u"&Ausschneiden"},
+    {"QLineEdit", "&Copy", u"&Kopieren"},
+    {"QLineEdit", "&Paste", u"&Einfügen"},
+    {"QLineEdit", "Delete", u"Löschen"},
+    {"QLineEdit", "Select All", u"Alles auswählen"},
+    // The menu of a multi-line text box and of text that can be selected.
+    {"QWidgetTextControl", "&Undo", u"&Rückgängig"},
+    {"QWidgetTextControl", "&Redo", u"Wieder&herstellen"},
+    {"QWidgetTextControl", "Cu&t", u"&Ausschneiden"},
+    {"QWidgetTextControl", "&Copy", u"&Kopieren"},
+    {"QWidgetTextControl", "Copy &Link Location", u"&Linkadresse kopieren"},
+    {"QWidgetTextControl", "&Paste", u"&Einfügen"},
+    {"QWidgetTextControl", "Delete", u"Löschen"},
+    {"QWidgetTextControl", "Select All", u"Alles auswählen"},
+    // The keys named beside the entries of these menus.
+    {"QShortcut", "Ctrl", u"Strg"},
+    {"QShortcut", "Shift", u"Umschalt"},
+    // The menu of a scroll bar, lying or standing.
+    {"QScrollBar", "Scroll here", u"Hierher scrollen"},
+    {"QScrollBar", "Left edge", u"Linker Rand"},
+    {"QScrollBar", "Top", u"Anfang"},
+    {"QScrollBar", "Right edge", u"Rechter Rand"},
+    {"QScrollBar", "Bottom", u"Ende"},
+    {"QScrollBar", "Page left", u"Eine Seite nach links"},
+    {"QScrollBar", "Page up", u"Eine Seite nach oben"},
+    {"QScrollBar", "Page right", u"Eine Seite nach rechts"},
+    {"QScrollBar", "Page down", u"Eine Seite nach unten"},
+    {"QScrollBar", "Scroll left", u"Nach links scrollen"},
+    {"QScrollBar", "Scroll up", u"Nach oben scrollen"},
+    {"QScrollBar", "Scroll right", u"Nach rechts scrollen"},
+    {"QScrollBar", "Scroll down", u"Nach unten scrollen"},
+    // The buttons of a message box.
+    {"QPlatformTheme", "&Yes", u"&Ja"},
+    {"QPlatformTheme", "&No", u"&Nein"},
+    {"QPlatformTheme", "Cancel", u"Abbrechen"},
+    {"QPlatformTheme", "Close", u"Schließen"},
+    {"QPlatformTheme", "Abort", u"Abbrechen"},
+    {"QPlatformTheme", "Retry", u"Wiederholen"},
+    {"QPlatformTheme", "Ignore", u"Ignorieren"},
+    {"QPlatformTheme", "Help", u"Hilfe"},
+};
+
+// Stands in for Qt's German translation where that is not installed.
+class BuiltInTranslator final : public QTranslator {
+public:
+    // Qt announces a new language only for a translator that is not empty.
+    bool isEmpty() const override { return false; }
+
+    // A null string sends Qt on to its English text. qstrcmp allows for a lookup without context.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const QtText& text : qtTextsInGerman) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.english, sourceText) == 0)
+                return text.german.toString();
+        }
+        return {};
+    }
+};
+
+// Belongs to the current program; null where Qt's translation is installed.
+std::unique_ptr<BuiltInTranslator> builtInTranslator;
 
 } // namespace
 
@@ -30,13 +107,18 @@
     installFormAccessibility();
     // The menus of text boxes and scroll bars and the buttons of message boxes speak the windows'
     // German, whatever language the desktop speaks. Where Qt's translations are not installed
-    // they stay English, and the program runs as before.
+    // the built-in texts take their place; a text that is not among them stays English.
     if (m_qtTexts.load(QStringLiteral("qtbase_de"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&m_qtTexts);
+    } else {
+        builtInTranslator = std::make_unique<BuiltInTranslator>();
+        QCoreApplication::installTranslator(builtInTranslator.get());
+    }
 }
 
 Program::~Program() {
+    builtInTranslator.reset(); // a translator leaves the application when it is destroyed
     currentProgram = nullptr;
 }
 
